Whenever the inbox gets content that differs at all, even if only the loading state flips or one message becomes read, it throws away its rows and builds a new list. A keyboard user loses the focused row, and a press in progress is lost with its button.

While the same messages are shown in the same order, their row buttons should stay, and only rows whose message or appearance changed should be redrawn. A click must hand out the message as last set. When messages come or go, focus should return to the same message's row if it is still there.

apply treats every new Content alike. After the refresh button is set, it calls freshList, clears m_rows and builds a row for each message. It does not ask what actually changed, so a flip of loading costs as much as a completely different inbox.

The cost is more than wasted work, because the row is the button. When it goes, the keyboard focus goes with it, and so does a mouse press that has not been released yet. The present code puts the scroll position back from a zero timer through the anchor, but nothing remembers which row had the focus.

Take three messages with nids 7, 5 and 3, all read, with the focus on the row of 5. The content arrives again with loading set to true. Under the present lines the list is replaced, m_rows receives three new pointers, and no row has the focus. With the new lines the nids compare equal in order, so keepRows is true, each setMessage returns false, no timer is started, and the same three buttons remain with the focus where it was.

The test for keeping rows is the sequence of nids, compared with std::ranges::equal before m_content is replaced. It also requires the new content to be online and m_rows to be non-empty. m_rows is empty on the first call, while the offline note is up and in the empty state, so those cases fall through to a fresh list as they do today.

A kept row must still be able to show a new state of its message. I considered changing the existing labels one by one, but the title's weight is chosen when OnlineViewParts::text makes the label, and that helper may well keep the font up to date by itself. Changing the weight behind its back would be fragile. So MessageRow keeps the button and replaces a single child widget holding everything the row shows, which leaves the construction of those contents almost as it is.

Replacing the contents can happen inside a click, because the host may call setContent from onOpen. Deleting the old child at that moment has to be safe. The contents widget is therefore transparent for mouse events as a whole, so neither it nor its children are ever the target of the event being delivered. This also replaces the present loop over the labels, which runs before texts joins the row's layout and so probably finds none of them.

The new contents are shown explicitly after addWidget. A child added to a visible parent through a layout is otherwise shown only on a later turn of the event loop, and until then the layout treats it as empty. The row would briefly lose its height, and positions measured in that state would be wrong.

Long-lived rows raise another question. Today a row is always made with the language, text size and colours in force when new content arrives. A kept row with an unchanged message would miss a switch of language or theme that happened in between. RowLook records the language, type size, appearance and theme a row was filled with, and setMessage fills the row again when either the message or the look differs. I prefer comparing values to a flag set from the context's changed signal, because the flag would depend on whether the host's handler or the row's runs first.

The click handler needs care too. At present the lambda captures its own copy of item, which is right only because each row lives for one state of its message. With kept rows that copy would go stale: a message marked read would still be handed out with read set to false. The handler now asks the row for its message. It copies that message before calling onOpen, because the callback may give the row a new message while still holding a reference to the one it was passed.

When the nids differ, I still build a fresh list. Inserting a row in the middle would be nicer, but the list view offers only addSection and addRow, and both append. So for arriving or departing messages I remember the nid of the focused row in the same way the anchor remembers the top one. The focus is then set from the timer that already restores the scroll position.

Suppose the focus is on nid 5 at index 1 and a message 9 arrives at the front, so the order becomes 9, 7, 5, 3. The present lines build four rows and give none of them the focus. The new lines find 5 at index 2 and call setFocus on that row. If 5 has gone, rowOf returns null and the focus is left where Qt has put it. The lookup by index would have picked 7, which is why the nid is used.

The present timer returns early when the anchored message is missing, and that would skip the focus as well. I split the two: the position starts as scrolled and is replaced by the row's position minus anchor->second when the anchored row exists, and the focus is handled afterwards. The scroll results are the same as before. The row is focused only if it is visible, so a page the host has just hidden in favour of the opened message does not pull the focus back.

Refilling a kept row can change its height, for example when a title stops being semibold and wraps differently. For that reason the timer also runs after an in-place update that refilled at least one row, and it holds the anchored message in place just as it does after a rebuild. If no row was refilled, no height changed, and the position needs no correction.

Tests should pin down that rows() returns the same pointers after loading flips and after one message becomes read, and that the updated row loses its unread description. A click on that row should pass a message with read set to true. A test with a focused row should insert a message above it, let the event loop run, and expect the focus on the row of the same nid. Setting content from within onOpen is worth a test as well, as is going offline and back, which must still produce new rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the inbox list and the page of a single message from plain values, and passes clicks back
  * to the host through callbacks. The inbox constructor and setContent both end in apply, which
- * stores the new content, adjusts the refresh button and fills a fresh list. While messages are
- * shown, the row pointers run parallel to the stored items, and apply relies on that to find the
- * message at the top of the view. The scroll position is put back from a zero timer, after the new
- * rows are in. The message page is built once in its constructor.
+ * stores the new content and adjusts the refresh button. While the messages stay the same ones, it
+ * keeps their rows and refills those that changed; otherwise it fills a fresh list. While messages
+ * are shown, the row pointers run parallel to the stored items, and apply relies on that to find
+ * the message at the top of the view and the one with the keyboard focus. Scroll position and focus
+ * are put back from a zero timer, after the rows are in. The message page is built once in its
+ * constructor.
  */
 #include "OnlineViews/InboxPage.h"
 
@@ -89,15 +91,15 @@
     return metrics.elidedText(full, Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 4);
 }
 
-RowButton* messageRow(PageContext& context, const InboxItem& item)
+// Everything a row shows of its message, in one widget that can be replaced as a whole.
+QWidget* messageContents(PageContext& context, const InboxItem& item)
 {
     const Language language = context.language();
-    auto* row = new RowButton;
-    row->setObjectName(QStringLiteral("inboxRow"));
-    // The dot is only painted, so the unread state is given here in words for screen readers; a
-    // read message has no description.
-    row->setAccessibleDescription(item.read ? QString() : qText(NotificationStrings::unreadA11y(language)));
-    auto* layout = new QHBoxLayout(row);
+    auto* contents = new QWidget;
+    // Clicks go to the row, also those on the texts. No mouse event is ever delivered in here, so
+    // the contents may be deleted while the row's click is being handled.
+    contents->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(contents);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
     auto* dotColumn = new QVBoxLayout;
@@ -128,14 +130,71 @@
     texts->addWidget(body);
     texts->addWidget(OnlineViewParts::text(context, QString::fromStdString(InboxDates::dateText(item.at, language)),
                                            TextStyle::caption, Tone::secondary));
-    for (QLabel* label : row->findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addLayout(texts, 1);
     QLabel* chevron = OnlineViewParts::text(context, QStringLiteral("›"), TextStyle::body, Tone::secondary);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(chevron, 0, Qt::AlignTop);
-    return row;
-}
+    return contents;
+}
+
+// What a row's contents are made with besides the message.
+struct RowLook {
+    explicit RowLook(const PageContext& context)
+        : language(context.language()), typeSize(context.typeSize()), appearance(context.appearance()), theme(context.theme())
+    {
+    }
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+
+    Language language;
+    DynamicTypeSize typeSize;
+    Appearance appearance;
+    Theme theme;
+};
+
+// The row of one message. The button outlives changes of the message, and with it the keyboard
+// focus and a press in progress; only the contents are made again.
+class MessageRow : public RowButton {
+public:
+    MessageRow(PageContext& context, const InboxItem& message) : m_context(context), m_message(message), m_look(context)
+    {
+        setObjectName(QStringLiteral("inboxRow"));
+        auto* holder = new QVBoxLayout(this);
+        holder->setContentsMargins(0, 0, 0, 0);
+        fill();
+    }
+
+    [[nodiscard]] const InboxItem& message() const noexcept { return m_message; }
+
+    // True when the contents were made again, which may have changed the row's height.
+    bool setMessage(const InboxItem& message)
+    {
+        const RowLook look(m_context);
+        if (message == m_message && look == m_look)
+            return false;
+        m_message = message;
+        m_look = look;
+        fill();
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        // The dot is only painted, so the unread state is given here in words for screen readers; a
+        // read message has no description.
+        setAccessibleDescription(m_message.read ? QString() : qText(NotificationStrings::unreadA11y(m_look.language)));
+        delete std::exchange(m_contents, messageContents(m_context, m_message));
+        layout()->addWidget(m_contents);
+        // Shown now and not on a later turn of the event loop: until then the layout would count the
+        // contents as empty.
+        m_contents->show();
+    }
+
+    PageContext& m_context;
+    InboxItem m_message;
+    RowLook m_look;
+    QWidget* m_contents = nullptr;
+};
 
 } // namespace
 
@@ -190,7 +249,17 @@
             }
         }
     }
-    // Not before the anchor is taken, which pairs the old rows with the old items.
+    // The message whose row has the keyboard focus, so that a new row for it can take the focus over.
+    std::optional<std::int64_t> focused;
+    if (m_rows.size() == m_content.items.size()) {
+        const auto row = std::ranges::find_if(m_rows, [](const QAbstractButton* button) { return button->hasFocus(); });
+        if (row != m_rows.end())
+            focused = m_content.items[static_cast<std::size_t>(row - m_rows.begin())].nid;
+    }
+    // The same messages in the same order, whatever else changed in them: their rows can stay.
+    const bool keepRows = content.onlineOn && !m_rows.empty()
+        && std::ranges::equal(m_content.items, content.items, {}, &InboxItem::nid, &InboxItem::nid);
+    // Not before all this is taken, which pairs the old rows with the old items.
     m_content = std::move(content);
     // Refresh is offered only while online.
     if (m_content.onlineOn && !m_refresh) {
@@ -204,15 +273,27 @@
     }
     if (m_refresh)
         m_refresh->setEnabled(!m_content.loading);
-    // The rows are built again in a new list that takes the old one's place and keeps the message at
-    // its top where it was; without that message, the old scroll position.
+    // The message at the view's top stays where it was; without that message, the old scroll
+    // position is used.
     const int scrolled = m_list ? m_list->verticalScrollBar()->value() : 0;
-    ThemedListView* list = OnlineViewParts::freshList(context, *m_layout, m_list);
-    // These pointers belong to the old list. The vector stays empty when the offline note or the
-    // empty state is shown.
-    m_rows.clear();
-    if (scrolled > 0 || anchor)
-        QTimer::singleShot(0, list, [this, list, scrolled, anchor] {
+    bool settle = scrolled > 0 || anchor || focused;
+    if (keepRows) {
+        // As long as no row is filled again, no height changes and there is nothing to put back.
+        settle = false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // Every row in m_rows is made as a MessageRow at the end of this function.
+            if (static_cast<MessageRow*>(m_rows[i])->setMessage(m_content.items[i]))
+                settle = true;
+        }
+    } else {
+        // A new list takes the old one's place, and the pointers belong to the old one. The vector
+        // stays empty when the offline note or the empty state is shown.
+        OnlineViewParts::freshList(context, *m_layout, m_list);
+        m_rows.clear();
+    }
+    ThemedListView* list = m_list;
+    if (settle)
+        QTimer::singleShot(0, list, [this, list, scrolled, anchor, focused] {
             // Another apply may have replaced the list in the meantime; the position of the newer
             // list is then not this timer's concern.
             if (list != m_list)
@@ -220,20 +301,29 @@
             // Row positions and the scroll range are used next, so the layout has to be settled
             // now.
             list->layOutNow();
-            // Looked up by nid, since the index changes when messages arrive above it or go.
-            const auto kept = anchor ? std::ranges::find(m_content.items, anchor->first, &InboxItem::nid) : m_content.items.end();
-            if (kept == m_content.items.end() || m_rows.size() != m_content.items.size()) {
-                // Without the anchored message, or without rows to match the items, the old pixel
-                // value is used; the scroll bar limits it to its range if the new list is shorter.
-                list->verticalScrollBar()->setValue(scrolled);
-                return;
-            }
-            const QWidget* row = m_rows[static_cast<std::size_t>(kept - m_content.items.begin())];
+            // Looked up by nid, since the index changes when messages arrive above it or go. Null
+            // without the message, or without rows to match the items.
+            const auto rowOf = [this](std::int64_t nid) -> QAbstractButton* {
+                const auto item = std::ranges::find(m_content.items, nid, &InboxItem::nid);
+                if (item == m_content.items.end() || m_rows.size() != m_content.items.size())
+                    return nullptr;
+                return m_rows[static_cast<std::size_t>(item - m_content.items.begin())];
+            };
+            // Without the anchored row the old pixel value is used; the scroll bar limits it to its
+            // range if the new list is shorter.
+            int position = scrolled;
             // The row's place in the list minus its old distance from the view's top. A row at 100
             // with the view scrolled to 110 had -10; if a new message of 60 moves it to 160, the
             // value becomes 160 + 10 = 170 and the row stays put on screen.
-            list->verticalScrollBar()->setValue(row->mapTo(list->widget(), QPoint(0, 0)).y() - anchor->second);
+            if (const QAbstractButton* row = anchor ? rowOf(anchor->first) : nullptr)
+                position = row->mapTo(list->widget(), QPoint(0, 0)).y() - anchor->second;
+            list->verticalScrollBar()->setValue(position);
+            // A kept row has the focus already. A page hidden in the meantime must not take it back.
+            if (QAbstractButton* row = focused ? rowOf(*focused) : nullptr; row && row->isVisible())
+                row->setFocus();
         });
+    if (keepRows)
+        return;
     list->addSection({});
     // Being offline comes before everything else: stored messages are not shown, and no loading
     // text either.
@@ -258,12 +348,13 @@
         return;
     }
     for (const InboxItem& item : m_content.items) {
-        RowButton* row = messageRow(context, item);
-        // The row keeps its own copy of the message and the callback, so a click does not depend
-        // on m_content, which a later apply replaces.
-        connect(row, &RowButton::clicked, this, [onOpen = m_actions.onOpen, item] {
+        auto* row = new MessageRow(context, item);
+        // The row holds the latest state of its message. It is copied for the call, because the
+        // host may set new content from inside it, which changes or replaces the row's message.
+        connect(row, &RowButton::clicked, this, [onOpen = m_actions.onOpen, row] {
+            const InboxItem opened = row->message();
             if (onOpen)
-                onOpen(item);
+                onOpen(opened);
         });
         // Added in the order of the items, one row each; the anchor code uses the same index for
         // both.
